The tests for a knob destroyed in the middle of a drag don't prove what they claim. Counting the undo steps replays the history while the drag is held. That cuts the drag short and closes its step before the knob goes, so a knob that left its step open would still pass. Make that check meaningful. Also cover a drag interrupted by an undo or by a write to the same property: the knob shows the track's value, the rest of the drag writes nothing, and the next drag is its own undo step. A change to another track must not interrupt a drag.

The trouble starts with `countSteps()`. It forwards to `uitest::countUndoSteps`, which undoes the history until nothing is left, counts, and redoes the same number of steps. Between gestures that is harmless. During a held drag it is not, because each undo and redo changes the very property the drag is writing.

Two things follow. The `Gesture` class promises that a held gesture ends at once when anyone else changes a node it watches, and it names undo and redo as examples. And `juce::UndoManager` begins a new transaction after every `undo()` and `redo()`. So counting in the middle of a drag both interrupts the drag and closes its step.

The test that destroys a knob mid-drag does exactly this. It drags, optionally undoes, stores `countSteps()` in `steps`, and only then calls `knob.reset()`. In the pass traced as "whole", the drag is therefore no longer whole when the knob goes. The one case meant to destroy a knob with a live drag never does so.

The values make it plain. In the whole pass the history holds one step, so `steps` is 1 under the present lines. The count has left the undo manager ready for a new transaction, so the write of -40 gets its own step whatever the knob did, and the expected 2 comes out. Suppose the knob's destruction forgot to close its step: the result would still be 2 and the test would pass.

If the history is not replayed before `knob.reset()`, the same fault gives a different result. The drag's transaction is still open, the write of -40 joins it, the count is 1, and the comparison with `steps + 1`, which is 2, fails. That is the outcome the comment above the write already describes, so the check itself is right and only its preparation is wrong.

The number needn't be counted at all. Each pass clears the history before its drag, so the answer is known: 1 step for the whole pass and 0 for the undone one. I state those numbers directly. This is also stricter than before, since a drag that somehow split into two steps would now fail here, whereas a counted baseline would absorb it.

I still want to see that the drag's step really is open before the knob goes, otherwise the test could become empty again without anyone noticing. `UndoManager::getNumActionsInCurrentTransaction()` answers that without touching the tree: it returns 0 once a new transaction is due and the number of actions otherwise. A small fixture helper, `hasOpenStep()`, wraps it. In the whole pass it must be true before `knob.reset()` and false after; in the undone pass it is false both times. I also put a comment on `countSteps()` saying why it doesn't belong in the middle of a drag, because nothing about its name warns of that.

An alternative would be to make the count itself non-destructive. The counting function lives in the shared test support, though, and `UndoManager` is built around walking its history, so I'd rather leave the count as it is and use it only where replaying is safe. The plain drag in the gesture test can use the new helper too: its step is open just before the release and closed just after it, and both facts are checked before the count replays anything.

The second gap is next to the first. The destroy test undoes a drag and then removes the knob, but that says nothing about what the user sees when the knob stays and the mouse keeps moving. `ParamKnob` documents that a drag ends, writing nothing more, when the node changes under it. This is a rule of its own, so the opening comment should list it beside the two already there.

The new test covers it in two passes, one where the drag is undone and one where the track is written directly. With the default of -24, the first drag stores something above -24. After the undo the property is missing and the knob must show -24; after a direct write of -30 it must show -30. The mouse then moves on with the button still down, and the knob must stay at that value. A `WriteCounter` around the later movement and the release must read 0, which would also catch a write that was put back again straight away.

I check the value on the knob while the button is still down as well as after the release. The slider works out a new value from the mouse on its own, and the attachment has to refuse it and put the stored one back. If that only happened on release, the knob would drift away from the song during the rest of the drag, and a check made after the release alone would miss it.

Afterwards an ordinary press, drag and release must work again and start from the value shown. The step counts differ between the passes for a simple reason. In the undone pass the new drag replaces the undone step, so there is 1. In the other pass the first drag's step is still in the history, because the direct write bypasses the undo manager, so there are 2. The count comes last, when no button is held; it also replays old values over the tree, but its last redo puts back the value the new drag stored.

The opposite case matters just as much, since a control that ended its drag on any change in the session would satisfy everything above. The test about another track already shows that a resting knob ignores the neighbour, so I extend it with a held drag. The bound knob is dragged up 15 pixels, the other track's threshold is set to -9, and the drag continues to 30 pixels. The stored value must rise again after the neighbour's change, and the whole movement must make a single undo step.

I compare the values in that drag by order and not by exact number. How many decibels a pixel is worth belongs to the knob's configuration, and a test about interruption shouldn't fail because the drag sensitivity is tuned. The movements stay at 15 and 30 pixels, which probably leaves the knob well short of its 0 dB end. Nothing in the controls needs to change for any of this: the expectations follow from what `Gesture`, `PropertyAttachment` and `ParamKnob` already promise.

@@ -2,8 +2,8 @@
  * Drives a knob and a toggle bound to properties of a track in a real session, then compares the
  * control, the stored property and the number of undo steps. Input goes through synthetic mouse
  * events or the knob's text editor, and changes from outside go straight to the tree. Together the
- * tests hold the controls to two rules: one gesture makes one undo step, and showing a value never
- * writes it back.
+ * tests hold the controls to three rules: one gesture makes one undo step, a drag cut short by a
+ * change from elsewhere writes nothing more, and showing a value never writes it back.
  */
 #include "MouseEvents.h"
 #include "UiTestSupport.h"
@@ -51,7 +51,14 @@
         return knob;
     }
 
+    // Undoes and redoes the whole history. That changes the track, which cuts a held drag short, and
+    // makes the undo manager begin a new transaction, so it must not be called during a drag whose
+    // end is being tested.
     int countSteps() { return uitest::countUndoSteps (session.undoManager); }
+
+    // Whether the next edit through the undo manager would join the last step. It changes nothing,
+    // so it may be asked during a drag.
+    bool hasOpenStep() const { return session.undoManager.getNumActionsInCurrentTransaction() > 0; }
 
     Session session;
     juce::ValueTree track, other;
@@ -97,7 +104,10 @@
     // release adds no movement.
     for (int i = 1; i <= 20; ++i)
         mouse.drag (centre.translated (0.0f, -3.0f * (float) i));
+    // Asked before countSteps, whose undo and redo would close the step by themselves.
+    EXPECT_TRUE (hasOpenStep());
     mouse.release (centre.translated (0.0f, -60.0f));
+    EXPECT_FALSE (hasOpenStep()) << "the release closes the drag's step";
     // The fallback of -100 is below the knob's range, so a property that was never written fails
     // the next check instead of passing as a default.
     const double dragged = props::readDouble (track, ids::compThreshold, -100.0);
@@ -159,6 +169,53 @@
     EXPECT_FALSE (track.hasProperty (ids::compThreshold));
 }
 
+// The bound property changes while the knob is dragged, by an undo or by a write to the track: the
+// knob shows what the track holds now, and the rest of that drag writes nothing.
+TEST_F (ParamControls, AChangeFromElsewhereCutsADragShort)
+{
+    for (const bool undone : { false, true })
+    {
+        SCOPED_TRACE (undone ? "undone" : "overwritten");
+        // Both passes start without a stored value and without a history.
+        track.removeProperty (ids::compThreshold, nullptr);
+        session.undoManager.clearUndoHistory();
+        auto knob = makeThresholdKnob();
+        uitest::MouseEvents mouse (knob->slider);
+        const auto centre = knobCentre (*knob);
+        mouse.press (centre);
+        mouse.drag (centre.translated (0.0f, -15.0f));
+        ASSERT_GT (props::readDouble (track, ids::compThreshold, -100.0), -24.0);
+
+        if (undone)
+            session.undoManager.undo();
+        else
+            track.setProperty (ids::compThreshold, -30.0, nullptr);
+        // The undo removes the property the drag created, so the knob is back at its default.
+        const double shown = undone ? -24.0 : -30.0;
+        EXPECT_DOUBLE_EQ (knob->slider.getValue(), shown);
+
+        {
+            // The button is still down and the mouse moves on.
+            WriteCounter writes (track, ids::compThreshold);
+            mouse.drag (centre.translated (0.0f, -30.0f));
+            EXPECT_DOUBLE_EQ (knob->slider.getValue(), shown);
+            mouse.release (centre.translated (0.0f, -30.0f));
+            EXPECT_EQ (writes.writes, 0);
+        }
+        EXPECT_DOUBLE_EQ (knob->slider.getValue(), shown);
+        EXPECT_EQ (track.hasProperty (ids::compThreshold), ! undone);
+        EXPECT_FALSE (Gesture::anyHeld());
+
+        // The next drag works as usual, from the value shown.
+        mouse.press (centre);
+        mouse.drag (centre.translated (0.0f, -15.0f));
+        mouse.release (centre.translated (0.0f, -15.0f));
+        EXPECT_GT (props::readDouble (track, ids::compThreshold, -100.0), shown);
+        // It replaces the undone step, but follows the one that was only written over.
+        EXPECT_EQ (countSteps(), undone ? 1 : 2);
+    }
+}
+
 // A knob taken away while it is dragged (its strip rebuilt), also after an
 // undo cut the drag short: the drag's step is closed, and nothing of the
 // knob is used after it is gone.
@@ -181,11 +238,14 @@
         ASSERT_GT (dragged, -24.0);
         if (undone)
             session.undoManager.undo();
-        // Counted after the optional undo, so the same "one more step" check serves both passes.
-        const int steps = countSteps();
+        // Stated, not counted: countSteps would cut the drag short and close its step before the
+        // knob is destroyed, and the checks below would pass whatever the knob did.
+        const int steps = undone ? 0 : 1;
+        EXPECT_EQ (hasOpenStep(), ! undone);
 
         knob.reset();
         EXPECT_FALSE (Gesture::anyHeld());
+        EXPECT_FALSE (hasOpenStep()) << "no step stays open once the knob is gone";
         // An UndoManager adds edits to the current transaction until a new one begins. Had the
         // destroyed knob left its step open, this edit would join the drag and the count would not
         // rise.
@@ -249,6 +309,20 @@
     auto copy = track.createCopy();
     copy.setProperty (ids::compThreshold, -3.0, nullptr);
     EXPECT_DOUBLE_EQ (knob->slider.getValue(), -24.0);
+
+    // A change of the other track does not cut a held drag short either: the drag goes on writing,
+    // into the same step.
+    uitest::MouseEvents mouse (knob->slider);
+    const auto centre = knobCentre (*knob);
+    mouse.press (centre);
+    mouse.drag (centre.translated (0.0f, -15.0f));
+    const double before = props::readDouble (track, ids::compThreshold, -100.0);
+    EXPECT_GT (before, -24.0);
+    other.setProperty (ids::compThreshold, -9.0, nullptr);
+    mouse.drag (centre.translated (0.0f, -30.0f));
+    EXPECT_GT (props::readDouble (track, ids::compThreshold, -100.0), before);
+    mouse.release (centre.translated (0.0f, -30.0f));
+    EXPECT_EQ (countSteps(), 1);
 }
 
 TEST_F (ParamControls, CaptionLetsClicksThrough)
